When an MT940 statement is read, cheque entries that end up as neither a payment nor a reversal disappear among the ordinary ones. A cheque entry without a number, or one marked C or RC, gets the same kind as a fee, and an :86: field that belongs to no :61: is dropped without a word. Please make the reader log a short account of every file it reads successfully, with counts of what became of the entries. The line numbers of these cases and of unreadable entries should be available on request. The entries and errors must stay as they are.

The last step of keep() decides the kind of an entry. An entry with an empty chequeNumber becomes EntryKind::Other. With a number, mark D gives ChequePayment, mark RD gives Reversal, and whatever remains is EntryKind::Other again. So Other covers three different situations: an entry that is not a cheque, a cheque entry for which no number was found, and a cheque entry with a number but a credit mark. Once the kind is set, only a filled chequeNumber points to the third, and nothing records which of the first two applied.

That matters when somebody asks why a cheque was not cashed although it stands in the statement. Unreadable entries at least carry a problem text, but the two silent cheque cases carry none, and by their kind they look like a deposit or a fee. The tag chain in read() has a similar gap. It handles :20:, :25: and :61:, and an :86: that arrives there falls through without a trace. If a bank splits its remarks over two :86: fields, the second one is lost, and with it perhaps the only mention of the cheque number.

I could fill entry.problem for these cases, since the field already exists. However, its comment in the entry's declaration reserves it for unreadable entries and other currencies, so other parts of the program may well treat a non-empty problem as a fault to show the clerk. A cheque credited with mark C is no fault, and the results for the cashing should not change. A log is the right place, because it informs whoever investigates and leaves the Statement alone.

For the log I use a Qt logging category, which comes with the QtCore library this code already builds on. It lets the output of this reader be filtered separately, and Qt's logging may be called from any thread. The latter is needed because the progress callback's description says that a reading can run on another thread. Whether the program's own diagnostic log picks up Qt messages still has to be checked. If it does not, they go wherever Qt's message handler sends them.

The volume decides the levels. A statement can hold a hundred thousand entries, so one message per entry must not be the default. I therefore give the category a threshold of QtInfoMsg. The summary is written once per file with qCInfo, and the messages about single lines use qCDebug, which stays off until a logging rule for redeem.statements.mt940 enables it. I avoid the warning level, because none of these cases is a failure of the reader and a test setup may treat Qt warnings as errors.

The summary is only useful if its numbers can be checked against each other. I count payments, reversals, cheques marked C or RC, cheques without a number, entries of other types, and unreadable entries. Every path through keep() increments exactly one of these six counters, so together they equal the size of statement_.entries. Ignored :86: fields are a seventh counter beside them, because they belong to no entry and must not disturb the sum.

Take a cheque entry on line 7 with number 1003 and mark C. Today it becomes EntryKind::Other and nothing else happens. With the change it is still Other, creditedCheques goes up by one, and with debug output enabled the log says that line 7 pays no cheque and names mark C. Now take a file of one account with that entry, a cheque 1002 marked D, and a cheque entry without a number. Its summary gives the path, then 3 entries under 1 accounts: 1 cheque payments, 0 reversals, 1 cheques marked C or RC, 1 cheques without a number, 0 of other types, 0 unreadable, and 0 :86: fields ignored. I accept the clumsy plural, because a fixed wording is easier to search for.

The summary belongs after the checks that raise a StatementError and directly before the statement is returned. A file without accounts or without entries already ends with an exception that names the file and the reason, so a row of zeros would add nothing there. The position also matters for a second reason: the summary reads the sizes of entries and accounts, so it has to run before std::move(statement_) hands them over.

I also limit what reaches the log. The messages carry line numbers, the mark and the counts, but no account number and no remark text, since remarks can name people. The exception is an unreadable entry, whose message repeats its problem text, because that says why the line was refused. That text can quote a piece of the statement line, which is one more reason to keep these messages at debug level. The path is in the summary, just as it is in the message of a StatementError.

A test should pin down that kinds, cheque numbers and amounts are the same with debug output on and off. It can also install a message handler, read a text with one entry of each sort, and compare the summary, including that the six counts add up to the total. A text with two :86: fields after one :61: should report one ignored field. The signature of readMt940 stays the same, so its caller in the statement reading needs no change.

@@ -13,6 +13,7 @@
 #include "statements/statement_text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringTokenizer>
 
@@ -21,6 +22,10 @@
 
 namespace redeem::statements {
 namespace {
+
+// One summary per file is logged as information. The messages about single lines are debug output,
+// off unless a logging rule asks for them, since a file may hold a hundred thousand entries.
+Q_LOGGING_CATEGORY(mt940Log, "redeem.statements.mt940", QtInfoMsg)
 
 // A field of the message: its tag, its text with the continuation lines,
 // and the line it starts on.
@@ -202,6 +207,10 @@
                 if (!accountGiven_)
                     throw StatementError(path_, QStringLiteral("項目之前沒有帳號 (:25:)"), field.line);
                 statementLine = std::move(field);
+            } else if (field.tag == QLatin1String("86")) {
+                // The remarks of a waiting :61: were used up above, so these belong to no entry.
+                ++tally_.looseRemarks;
+                qCDebug(mt940Log) << "line" << field.line << "has an :86: without a :61:, ignored";
             }
         });
         // No further field follows the last one, so a :61: at the end of the text is kept here,
@@ -213,10 +222,24 @@
                                  firstLine == 0 ? 1 : firstLine);
         if (statement_.entries.isEmpty())
             throw StatementError(path_, QStringLiteral("沒有任何 MT940 對帳單項目 (:61:)"));
+        logTally();
         return std::move(statement_);
     }
 
   private:
+    // Logs what became of the file's entries. The six counts after the accounts add up to the
+    // number of entries; the ignored :86: fields belong to none and stand apart.
+    void logTally() const
+    {
+        qCInfo(mt940Log).noquote().nospace()
+            << path_ << ": " << statement_.entries.size() << " entries under "
+            << statement_.accounts.size() << " accounts: " << tally_.payments << " cheque payments, "
+            << tally_.reversals << " reversals, " << tally_.creditedCheques
+            << " cheques marked C or RC, " << tally_.unnamedCheques << " cheques without a number, "
+            << tally_.otherTypes << " of other types, " << tally_.unreadable << " unreadable; "
+            << tally_.looseRemarks << " :86: fields ignored";
+    }
+
     // Turns one :61: and its remarks into an entry. The account and line are set first, so that an
     // unreadable entry carries them too.
     void keep(const Field &field, const QString &remarks)
@@ -229,6 +252,8 @@
         if (!line) {
             entry.kind = EntryKind::Unreadable;
             entry.problem = problem;
+            ++tally_.unreadable;
+            qCDebug(mt940Log).noquote() << "line" << field.line << "is unreadable:" << problem;
             keeper_.keep(statement_.entries, std::move(entry));
             return;
         }
@@ -251,14 +276,25 @@
         }
         // Only type CHK can have filled the number, so other types end as Other. So do the credit
         // marks C and RC, even with a cheque number; D is a payment and RD takes one back.
-        if (entry.chequeNumber.isEmpty())
+        if (entry.chequeNumber.isEmpty()) {
             entry.kind = EntryKind::Other;
-        else if (line->mark == QLatin1String("D"))
+            if (line->typeCode == QLatin1String("CHK")) {
+                ++tally_.unnamedCheques;
+                qCDebug(mt940Log) << "line" << field.line << "is a cheque's entry without a number";
+            } else {
+                ++tally_.otherTypes;
+            }
+        } else if (line->mark == QLatin1String("D")) {
             entry.kind = EntryKind::ChequePayment;
-        else if (line->mark == QLatin1String("RD"))
+            ++tally_.payments;
+        } else if (line->mark == QLatin1String("RD")) {
             entry.kind = EntryKind::Reversal;
-        else
+            ++tally_.reversals;
+        } else {
             entry.kind = EntryKind::Other;
+            ++tally_.creditedCheques;
+            qCDebug(mt940Log) << "line" << field.line << "pays no cheque: its mark is" << line->mark;
+        }
         keeper_.keep(statement_.entries, std::move(entry));
     }
 
@@ -268,6 +304,18 @@
     bool accountGiven_ = false;
     Statement statement_;
     EntryKeeper keeper_;
+
+    // What became of the fields read, for the log alone.
+    struct Tally {
+        int payments = 0;
+        int reversals = 0;
+        int creditedCheques = 0; // a cheque number, but mark C or RC
+        int unnamedCheques = 0;  // type CHK, but no cheque number found
+        int otherTypes = 0;
+        int unreadable = 0;
+        int looseRemarks = 0; // :86: fields that belong to no :61:
+    };
+    Tally tally_;
 };
 
 } // namespace
